While the results page is being written, nothing tells the user how far the work has come. The animal sections are made one after another, and a run of thousands of distributions can keep the host busy long enough to look stuck. When writing these sections takes a second or longer, the host's status bar should say how many of the distributions are done, renewed about once a second at most. The line should be gone when writing ends, also when it ends with an error. A page that is quickly written should leave the status bar untouched, and the page's content must stay the same.

The loop in Write makes one animal_section per record, hands it to the file and then calls m_services.Host->Yield(). The yield lets windows repaint and buttons answer, but nothing in the loop gives the host anything new to show. Each section probably includes reading a raster and drawing its map, so the time adds up with the number of records. The user then sees whatever the status bar said before, with no sign of whether the page is nearly finished or has barely begun.

The loop already has what a progress line needs: the index i, the size of m_run.Records, and a host whose SetStatus puts a line into the status bar. The natural moment is after file.Write and before Yield, because the count is then true and the host gets its turn to repaint straight afterwards. If I set the line before animal_section, it would probably stay unpainted until that section was finished.

I don't want a line for every section. A small page would make the status bar flicker and would overwrite an earlier status for no benefit. Counting sections, say one line for every fiftieth, is a poor measure too, since the time per section probably varies a lot with the raster. Time is what the user experiences, so a line appears only when at least one second has passed since the loop began or since the last line. For that I use Clock->Steady(), which never goes back. Now() has whole seconds of local time, which can be set back, and SecondsSinceMidnight() starts again at midnight.

Take 900 records whose sections take 50 ms each. Today the loop runs for 45 seconds and sets no status. With the new code the first line comes after the twentieth section, when exactly one second has passed, and reads "Writing the results page: 20 of 900 distributions"; the next one says 40. With three such records the loop is over after 150 ms, the interval is never reached, and SetStatus is not called at all. If four sections take two seconds each, every one of them gets its line, up to "4 of 4 distributions".

The text says distributions and not animals because a run with several bandwidths has one record for each bandwidth of an animal. A count of records labelled as animals would then be too high.

A line that has been shown must not outlive the work, or the status bar would go on claiming that a page is being written. Both the file and the host can throw inside the loop, so clearing the line after the loop would miss the error case. I therefore put the state into a small local class, PageProgress, whose destructor clears the line, but only if one was shown. SetStatus might throw as well, and an exception leaving a destructor would end the program, so the destructor swallows it; a stale line is the smaller harm. The host offers no way to read the earlier status, so the line is replaced by an empty one and the earlier text does not come back. That is the one side effect for long pages.

PageProgress is created just before the loop and lives until Write returns, so the last line stays while the closing sections are written and is cleared before Publish is reached. It belongs in the unnamed namespace, since nothing outside this file needs it. What goes to the file is the same as before, in the same order, and Yield is still called once per section. The comment at the top of the file gets a sentence on the status bar, because this is behaviour that a reader would not expect from a class that writes a file.

A test needs a clock whose Steady value it controls and a host that keeps the status lines. It should pin down that a clock that stands still gives no call of SetStatus, that steps of half a second give a line after every second section, and that the last status after a long page is empty. One more case should let the file throw after a line was shown, and check that the status is empty and that the exception still reaches the caller.

@@ -4,7 +4,8 @@
  * without its isopleth shapes, only when an HTML page was wanted. RunEnds checks that the page may
  * be replaced and writes it through a PendingFile, whose Publish is reached only after Write
  * returns. m_run holds a pointer to the caller's GroupedFixes from RunBegins until RunEnds clears
- * it, so those fixes must outlive the run.
+ * it, so those fixes must outlive the run. While the animal sections of a long page are written,
+ * the host's status bar tells how many are done.
  */
 #include "results_page/results_page.h"
 
@@ -18,13 +19,55 @@
 #include "results_page/repeat_command.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace wxl::results_page {
 namespace {
 
 using analysis::RunOutcome;
+
+/// Tells in the host's status bar how much of a page is written, at most once in an interval. A page that is done
+/// before the first interval has passed leaves the status bar as it was.
+class PageProgress {
+public:
+    /// The services outlive the object.
+    PageProgress(const platform::Services& services, std::size_t total)
+        : m_services(services), m_total(total), m_told(services.Clock->Steady()) {}
+
+    /// Clears the line if one was shown, also when writing ends with an exception.
+    ~PageProgress() {
+        if (!m_shown) return;
+        try {
+            m_services.Host->SetStatus("");
+        } catch (...) {
+            // A line that stays is no reason to end the program.
+        }
+    }
+    PageProgress(const PageProgress&) = delete;
+    PageProgress& operator=(const PageProgress&) = delete;
+
+    /// @param done distributions whose sections are in the file
+    void Tell(std::size_t done) {
+        const std::chrono::nanoseconds now = m_services.Clock->Steady();
+        if (now - m_told < kInterval) return;
+        m_told = now;
+        m_shown = true;
+        m_services.Host->SetStatus("Writing the results page: " + std::to_string(done) + " of " +
+                                   std::to_string(m_total) + " distributions");
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{1};
+
+    const platform::Services& m_services;
+    std::size_t m_total;
+    std::chrono::nanoseconds m_told;  ///< when the last line was shown; at first, when the object was made
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -86,10 +129,12 @@
     // The picture size is picked once from the number of records, so every animal section is drawn
     // at the same size.
     const PictureSize size = picture_size(m_run.Records.size());
+    PageProgress progress(m_services, m_run.Records.size());
     for (std::size_t i = 0; i < m_run.Records.size(); ++i) {
         // Each section goes to the file as soon as it is made, and the host may yield between
-        // sections.
+        // sections. The progress is told before the yield, so that the host can show it at once.
         file.Write(animal_section(m_run, i, size, m_services));
+        progress.Tell(i + 1);
         m_services.Host->Yield();
     }
     file.Write("</section>\n");
